The RepeatingTimer tests leave part of the timer's documented contract unchecked. They do not ask the timer which state it is in, and they do not show that a repeated suspend is as harmless as a repeated resume. They also use a handler that returns almost at once, so the promise that destruction waits for a running handler call is hardly exercised. Please cover these points, including destruction of a timer that has just been suspended. A timer that breaks the last promise would let its handler use objects that are already gone.

RepeatingTimer documents more than its tests pin down. It has a `state()` accessor with the values `suspended` and `resumed`, it says that `resume` and `suspend` do nothing in the state they lead to, and it says that the destructor waits for a handler call that is running. The present test infers the state only from ticks: it sleeps for 15 ms, expects a count of 0, then resumes twice and waits for at least 3 ticks. It does not call `state()` at any of these points, so a timer that ticks correctly but reports the wrong state passes.

The suspend side has a similar gap. The test calls `resume` twice on purpose and calls the second one a no-op, but it calls `suspend` once. Suppose the timer counted suspensions instead of holding a state. Two suspends would then need two resumes, and a caller who suspends defensively would find the timer silent. With a single `suspend` the count goes to 1 and one `resume` brings it back to 0, so the mistake stays hidden. With two suspends the count is 2, and one `resume` leaves it at 1. The test probably resumes only once after that and waits for a new tick, which still has to be checked, and that wait would then run out.

The destructor's promise matters most, because handlers here capture locals by reference. The existing handler ends with `++ticks` and does nothing slow, so the chance that destruction falls inside a call is tiny. A destructor that merely prevents new calls would pass nearly always. I want a handler that is certain to take a while, so that the release normally lands in the middle of it.

So I add a separate test whose handler increments `started`, sleeps for 50 ms and then increments `finished`. The test waits until `started` is at least 1 and destroys the timer straight away. If the destructor returned without waiting, `started` would be 1 and `finished` 0, and the comparison would fail. With the documented wait, both are 1 when `reset` returns. Slowing down the handler of the existing test instead would disturb its short tick periods, so I keep the two apart.

I compare the two counters with each other and not with the number 1. On a loaded machine the test thread may wake up late, when the first call has ended and a second one has begun. A fixed expectation of 1 would then fail although the timer is right, whereas equality still holds, since the destructor must wait for that second call too. In the unlucky case where no call is running at the moment of release, the check proves less but does not fail wrongly. A further 20 ms pause, ten periods of 2 ms, then confirms that no later call starts.

Release after `suspend` deserves its own round. The comment after the existing `suspend` says that a tick may still be under way when `suspend` returns, so a suspended timer can have a running handler. An implementation that skips the wait because the timer is already suspended would be wrong in just that case. I run the same body twice, once releasing while resumed and once right after `suspend`, with a `SCOPED_TRACE` that tells which round failed. The check does not depend on whether `suspend` itself waits.

The never-resumed timer gets one more step too. At present it is only constructed and destroyed. Calling `suspend` on it first and then reading `state()` covers the no-op in the initial state, before any tick can have happened, and the destruction at the end of the block stays as it is.

Lifetime inside the new test needs care as well. The counters are declared before the timer, so if the wait for the first call fails and the assertion returns early, the timer is destroyed first and the handler cannot outlive what it refers to. Everything needed is already in use here: `waitFor`, the atomics, the chrono literals and the timer's public interface. The existing checks keep their values and their order.

@@ -41,7 +41,12 @@
 
 TEST(RepeatingTimer, TicksOnlyWhileResumedAndNeverAfterRelease)
 {
-    { system::RepeatingTimer neverResumed(10ms); }
+    using State = system::RepeatingTimer::State;
+    {
+        system::RepeatingTimer neverResumed(10ms);
+        neverResumed.suspend(); // already suspended: a no-op
+        EXPECT_EQ(neverResumed.state(), State::suspended);
+    }
 
     // Both values are atomic because the handler writes them on the timer's thread while the test
     // reads them here.
@@ -55,12 +60,16 @@
     });
     std::this_thread::sleep_for(15ms);
     EXPECT_EQ(ticks, 0); // starts suspended
+    EXPECT_EQ(timer->state(), State::suspended);
     timer->resume();
     timer->resume(); // balanced: a second resume is a no-op
+    EXPECT_EQ(timer->state(), State::resumed);
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     EXPECT_NE(tickThread.load(), std::this_thread::get_id());
 
     timer->suspend();
+    timer->suspend(); // a no-op as well: one resume must be enough to start the ticks again
+    EXPECT_EQ(timer->state(), State::suspended);
     // A tick may still be under way when suspend returns. The count is taken after 10 ms, and the
     // next 20 ms, four periods, must add nothing.
     std::this_thread::sleep_for(10ms);
@@ -76,6 +85,36 @@
     const int atRelease = ticks;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, atRelease);
+}
+
+TEST(RepeatingTimer, ReleaseWaitsForTheHandlerCallUnderWay)
+{
+    // Released once while resumed and once right after a suspend, which may return with a call
+    // still running.
+    for (const bool suspendFirst : {false, true}) {
+        SCOPED_TRACE(suspendFirst ? "released after suspend" : "released while resumed");
+        // Declared before the timer, so they outlive it even when the assertion below fails.
+        std::atomic<int> started = 0;
+        std::atomic<int> finished = 0;
+        auto timer = std::make_unique<system::RepeatingTimer>(2ms);
+        timer->setEventHandler([&] {
+            ++started;
+            // Long enough for the release below to come in the middle of the call.
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        });
+        timer->resume();
+        ASSERT_TRUE(waitFor([&] { return started >= 1; }));
+        if (suspendFirst)
+            timer->suspend();
+        timer.reset();
+        // Compared with each other and not with 1: on a slow machine a second call may have begun
+        // before the release, and the destructor must wait for that one too.
+        const int atRelease = started;
+        EXPECT_EQ(finished, atRelease);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(started, atRelease);
+    }
 }
 
 TEST(RepeatingTimer, CanBeReleasedFromItsOwnHandler)
